`RunJob` can wait forever on a job that does not end after a break. The signal is passed on once per break, and nothing follows if the job is stopped or stuck, so plaven-render hangs with it. If the `watch` callback raises an exception, `RunJob` leaves the job running in its directory and its id stays set for the break handler. Wanted: a job that outlives a break by a generous grace time is killed, watched or not, and an exception from `watch` reaches the caller only after the started program has ended. Runs that end by themselves must behave as before.

`OnBreak` notes the signal in `break_signal` and, while `running_job` is positive, sends the same signal to the job. That is all that happens on a break. `RunJob` then relies on the job ending by itself, because its loop only asks `host::WaitForChild` for a status and calls `watch` between two waits. Neither the loop condition nor its body looks at `break_signal`, so a break has no effect on how long `RunJob` waits.

The unwatched case is the most rigid one. With a negative `watch_ms`, the first `host::WaitForChild` call waits without a limit, and its header says that a signal caught meanwhile does not end the wait. So there is no moment at which `RunJob` could notice that a break came and went without result. In the watched case the loop does wake up regularly, but it makes no use of that.

The second weakness is in the same lines. `watch` is a `std::function` supplied by the caller, and it is called in the middle of the loop with no protection. If it throws, control leaves `RunJob` before `running_job` is set back to 0 and before the child is reaped. The program goes on writing in `run.directory`, which the caller probably wants to clear or remove next, and a later break is still sent to that id.

Both problems have the same root: nothing owns the started job between its start and its end. I therefore want a small class in the anonymous namespace, `RunningJob`, that holds the id, does the waiting, and clears `running_job` once the child is reaped. Its destructor deals with the case where the job has not ended yet. `RunJob` keeps the start itself, with its failure check, and hands the id over right after that check.

For the break, I count the grace time from the first wait that returns with the job still running and `break_signal` set. Once `kEndGraceMs`, 10000 milliseconds, have passed by `host::MonotonicMilliseconds`, the job gets SIGKILL. Ten seconds is meant to be generous: a job that is handling the break properly should need far less, but a launcher may have to end several processes first. Killing it early would rob it of that chance, so I prefer to err on the long side.

I considered letting the handler do the escalation, for example by sending SIGKILL on a second break. That would be shorter, but it helps only when somebody is there to send the second signal. A single SIGTERM from a script would still leave `RunJob` hanging. It would also take the grace time away from an impatient user's job, since two quick breaks would kill it at once. The handler therefore keeps its present behaviour, and the wait does the escalation in ordinary code.

The unwatched wait has to return now and then for this to work. When `watch_ms` is negative, I wait in steps of `kUnwatchedWaitMs`, 500 milliseconds, instead of without a limit. `watch` must still not be called in that case, because the header promises so, which means the loop has to test `run.watch_ms >= 0` before calling it. When `watch_ms` is zero or positive, the step stays exactly `watch_ms`, so the rhythm of the calls does not change. The overdue check then runs as often as the waits return, which means a very long `watch_ms` would delay the kill by up to about that time.

As an example, take an unwatched job that somebody has stopped with SIGSTOP, and send SIGTERM to plaven-render. Under the present lines `OnBreak` passes SIGTERM on, the signal stays pending in the stopped process, and `host::WaitForChild(id, -1)` does not return. Under the new lines a wait returns -1 within about 500 milliseconds and starts the grace time. Roughly ten seconds later the job receives SIGKILL, which also ends a stopped process. The next wait then gives 128 plus 9, that is 137, and `RunJob` returns a `JobEnd` with that status, which is not the normal end.

As a second example, take `watch_ms` of 200 and a `watch` that throws on its first call while the job is still computing. Today the exception leaves `RunJob` after about 200 milliseconds and the job runs on. With the new lines the destructor of `RunningJob` sends SIGTERM, waits up to the grace time, and sends SIGKILL only if the job is still there. After that it waits without a limit, clears `running_job`, and the same exception continues to the caller. Its type and text are untouched. The price is that the exception can arrive up to about ten seconds later when the job ignores SIGTERM.

I use SIGTERM first in the destructor for the same reason that the break has a grace time: the job treats SIGTERM as a break and can finish its files, and a launcher can pass it on. Signalling the id is safe at these points, because it is only done after a wait has said that the child still runs, or before any wait has reaped it. An unreaped child keeps its process id, so SIGKILL cannot hit a stranger. Sending it again on a later wait, should the first one take a moment to work, is harmless too.

A run that ends by itself takes the same path as before. The first status that is not negative ends the loop, `running_job` is cleared with the break signals held, and only then is the file named by `kStopFileName` read. A job that ends within the grace time after a break keeps its own status, because SIGKILL is sent only after an overdue wait. The callers in the program check `BreakSignal()` and `end.Normal()`, and both keep their meaning.

The comments need a little care as well. The one in the handler explains who receives the signal, and a reader will now ask what happens if the job does not react, so it should point to the wait. The description at the top of the source should mention that a job which does not end when asked is killed. `std::int64_t` is used for the time of the break, so `<cstdint>` belongs among the includes.

Tests should pin down three things with small shell scripts as the job. A script that ignores SIGTERM must come back with status 137 after a break sent to the testing process, once with a watch and once with `watch_ms` at -1. A `watch` that throws must let its own exception through, and the script's process must be gone by then. Finally, a script that outlasts several 500 millisecond steps with `watch_ms` at -1 must return its own exit status without `watch` ever being called. The first test needs a bit more than ten seconds for each variant, which is probably acceptable but should be checked against the limit of the test run.

@@ -1,6 +1,8 @@
 // Running the real job on the files of one picture, and reading how it
-// ended: its exit status and what it wrote on standard error.
+// ended: its exit status and what it wrote on standard error. A job that
+// was asked to end and does not is killed after a grace time.
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 
 #include "host/host.h"
@@ -15,6 +17,14 @@
 // The job's normal end is a stop with a text: exit status 1.
 constexpr int kNormalEndStatus = 1;
 
+// How long the job may go on once it was asked to end, before it is
+// killed: enough for a launcher to end what it started.
+constexpr int kEndGraceMs = 10000;
+
+// How long one wait for the job lasts when nothing watches it: a break
+// that did not end the job is noticed when a wait returns.
+constexpr int kUnwatchedWaitMs = 500;
+
 // The job running now (0 when none) and the break noted, for the handler.
 volatile std::sig_atomic_t running_job = 0;
 volatile std::sig_atomic_t break_signal = 0;
@@ -22,7 +32,8 @@
 void OnBreak(int signal_number) {
   break_signal = signal_number;
   // A break typed at the terminal reaches the job itself as well; one sent
-  // to this process alone is passed on.
+  // to this process alone is passed on. A job that does not end on it is
+  // killed later, by the wait for its end (RunningJob).
   if (running_job > 0) host::SignalChild(running_job, signal_number);
 }
 
@@ -34,6 +45,56 @@
   }
   return false;
 }
+
+// The job from its start to its end: waits for it, and clears the
+// handler's id once it has ended.
+class RunningJob {
+ public:
+  explicit RunningJob(int id) : id_(id) {}
+  // Left before the job's end (the watch raised an exception): the job is
+  // asked to end and waited for, so that it does not run on unattended.
+  ~RunningJob() {
+    if (ended_) return;
+    host::SignalChild(id_, SIGTERM);
+    if (host::WaitForChild(id_, kEndGraceMs) < 0) {
+      host::SignalChild(id_, SIGKILL);
+      host::WaitForChild(id_, -1);
+    }
+    SetEnded();
+  }
+  RunningJob(const RunningJob&) = delete;
+  RunningJob& operator=(const RunningJob&) = delete;
+
+  // Waits up to `milliseconds` for the end: the job's status, or -1 while
+  // it still runs. Kills a job that a break has not ended in time.
+  int Wait(int milliseconds) {
+    const int status = host::WaitForChild(id_, milliseconds);
+    if (status >= 0) {
+      SetEnded();
+    } else if (break_signal != 0) {
+      KillWhenOverdue();
+    }
+    return status;
+  }
+
+ private:
+  void KillWhenOverdue() {
+    const std::int64_t now = host::MonotonicMilliseconds();
+    if (break_seen_ < 0) break_seen_ = now;
+    if (now - break_seen_ >= kEndGraceMs) host::SignalChild(id_, SIGKILL);
+  }
+
+  void SetEnded() {
+    ended_ = true;
+    host::HoldBreakSignals();
+    running_job = 0;
+    host::ReleaseBreakSignals();
+  }
+
+  int id_;
+  bool ended_ = false;
+  std::int64_t break_seen_ = -1;  // when a wait first found a break noted
+};
 
 }  // namespace
 
@@ -88,6 +149,8 @@
 int BreakSignal() { return break_signal; }
 
 JobEnd RunJob(const JobRun& run, const std::function<void()>& watch) {
+  const bool watched = run.watch_ms >= 0;
+  const int wait_ms = watched ? run.watch_ms : kUnwatchedWaitMs;
   host::ChildStart start;
   start.arguments = run.launcher;
   start.arguments.push_back(run.job);
@@ -110,14 +173,12 @@
   if (id < 0) {
     throw RunFailure("cannot run " + start.arguments[0] + ": " + std::strerror(error));
   }
-  int status = host::WaitForChild(id, run.watch_ms);
-  while (status < 0 && run.watch_ms >= 0) {
-    if (watch) watch();
-    status = host::WaitForChild(id, run.watch_ms);
+  RunningJob job(id);
+  int status = job.Wait(wait_ms);
+  while (status < 0) {
+    if (watched && watch) watch();
+    status = job.Wait(wait_ms);
   }
-  host::HoldBreakSignals();
-  running_job = 0;
-  host::ReleaseBreakSignals();
   return JobEndOf(status, ReadWholeFile(run.directory + "/" + std::string(kStopFileName)));
 }
 
